The brick reply fuzz target hands each read to the assembler once. When a read finishes one reply and already holds bytes of the next, those bytes are lost, although the assembler promises that one read may complete several replies. The target also never checks that replies are matched to commands in the order they were sent, nor that a command is accepted or refused as it should be. Please have the target carry a read through the replies still owed and check order, send time, byte counts and the number outstanding, so that fuzzing reaches this part of the link.

Today each read goes through assembler.Feed at most once. If the reply completes, the target passes it to entry.OnLinkEvent, checks the entry and moves on to the next tag. By then data has already been advanced by the full length, so whatever the completed reply left over in the read is gone. ReplyAssembler documents the opposite use: the caller feeds again from consumed on to get the next reply. The target never looks at consumed, so the path where one read completes several replies is not exercised.

The second gap is in what is compared. The code given to OnLinkEvent is the one assembler.code() returned just before the feed, and result.code is never compared with it. Expect is called without a send time, so every command carries the default of 0 and a mix-up between two commands would not show. Its return value is ignored too. An assembler that answered in the wrong order could therefore pass, as long as the lengths fit the code it claims to be waiting for.

I keep a small model beside the assembler: a queue of code and send time for each accepted command. Asking the assembler for its own next code and comparing that with its result would only test it against itself. The model comes from the commands that were sent, so it is independent. The clock in this target stands still, so stamping with clock.now would give every command the same value. A running command number makes each stamp distinct, and the assembler only has to hand it back.

For Expect, the documented rule is that it refuses a code without a reply and refuses when too many are owed. ReplyLength returns 0 for a code without a reply, and a read reply gives -1 when too few bytes are at hand, so a comparison with 0 separates the two cases without any reply bytes. Together with kMaxOutstanding, this predicts the return value exactly. Only accepted commands enter the queue.

Take two battery commands outstanding and, for illustration, a reply length of five bytes. A read of ten bytes holding both replies currently gives one OnLinkEvent; the last five bytes vanish and the second command stays owed. With the loop, the first feed consumes 5, the remaining 5 complete the second reply, and the queue is empty with stamps 1 and 2 matched in turn. A read of seven bytes currently loses two bytes of the second reply, so the next read is assembled from the wrong position. With the loop, the second feed takes those 2 bytes without completing, and a following read of three bytes finishes the reply.

The loop ends in one of two ways. An incomplete feed leaves it, and then I expect discarded to be 0 as before and consumed to equal everything offered, because the assembler adds bytes until a reply completes. Otherwise each completion removes one entry from the queue, so it cannot run forever even if a feed reported no progress. When the last reply was owed, the leftover bytes are dropped as unexpected, which matches how the target already treats reads that arrive with nothing owed. I do not demand that discarded counts all of them, because the description leaves open which feed reports them; I only require that consumed and discarded together fit in what was offered.

The checks on bytesLeft, teleopProgram and currentProgram stay inside the loop, so they still run after every handled reply and not just once per read. The input layout of tag, length and bytes is unchanged, so saved inputs still parse the same way. Useful seeds are two replies in one read, a reply split after a completed one, leftover bytes with nothing owed, and enough commands to reach kMaxOutstanding.

@@ -9,6 +9,8 @@
 #include "fcs/link/TeamEntry.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 using namespace NxtProtocol;
 
@@ -28,35 +30,56 @@
     TeamEntry entry(clock, log, prefs, 0);
     entry.lastPoll = clock.now; // no poll comes due while replies are handled
     ReplyAssembler assembler;
+    // The replies owed (code, send time), counted here beside the assembler.
+    // The number of the command stands in for its time, so no two are alike.
+    std::deque<std::pair<int, qint32>> owed;
+    qint32 commands = 0;
 
     // Each read: one byte (bit 7 set: a new command was sent first, low bits
     // its code), one byte of length, then the bytes of the read.
     while (size > 0) {
         const uint8_t tag = Fuzz::takeByte(data, size);
-        if (tag & 0x80)
-            assembler.Expect(kCodes[(tag & 0x7f) % kCodeCount]);
+        if (tag & 0x80) {
+            const int sent = kCodes[(tag & 0x7f) % kCodeCount];
+            const bool answered = ReplyLength(sent, entry.reply.data(), 0) != 0;
+            const bool room = static_cast<int>(owed.size()) < ReplyAssembler::kMaxOutstanding;
+            const bool accepted = assembler.Expect(sent, ++commands);
+            FUZZ_CHECK(accepted == (answered && room));
+            if (accepted)
+                owed.emplace_back(sent, commands);
+        }
         const size_t length = std::min<size_t>(Fuzz::takeByte(data, size), size);
         const QByteArrayView read(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
         data += length;
         size -= length;
 
-        const int code = assembler.code();
-        if (!assembler.waiting())
-            continue; // the entry logs unexpected bytes and drops them
-        const ReplyAssembler::Result result = assembler.Feed(read, entry.reply);
-        FUZZ_CHECK(result.discarded >= 0 && result.discarded <= read.size());
-        FUZZ_CHECK(!result.complete || result.length > 0);
-        FUZZ_CHECK(result.length <= kReplySize);
-        if (!result.complete) {
-            FUZZ_CHECK(result.discarded == 0);
-            continue;
+        // What a completed reply leaves of the read goes to the next one owed;
+        // with none owed the entry logs unexpected bytes and drops them.
+        QByteArrayView rest = read;
+        while (!owed.empty()) {
+            const auto [code, sentAt] = owed.front();
+            FUZZ_CHECK(assembler.outstanding() == static_cast<int>(owed.size()));
+            FUZZ_CHECK(assembler.code() == code && assembler.oldestSentAt() == sentAt);
+            const ReplyAssembler::Result result = assembler.Feed(rest, entry.reply);
+            FUZZ_CHECK(result.consumed >= 0 && result.discarded >= 0);
+            FUZZ_CHECK(result.consumed + result.discarded <= rest.size());
+            FUZZ_CHECK(!result.complete || result.length > 0);
+            FUZZ_CHECK(result.length <= kReplySize);
+            if (!result.complete) {
+                FUZZ_CHECK(result.discarded == 0 && result.consumed == rest.size());
+                break;
+            }
+            FUZZ_CHECK(result.code == code && result.sentAt == sentAt);
+            FUZZ_CHECK(result.length == ReplyLength(code, entry.reply.data(), result.length));
+            owed.pop_front();
+            rest = rest.sliced(result.consumed);
+            entry.OnLinkEvent(code, result.length);
+
+            FUZZ_CHECK(entry.bytesLeft >= 0 && entry.bytesLeft <= TeamEntry::kMaxConfigFileSize);
+            FUZZ_CHECK(entry.teleopProgram.size() <= TeamEntry::kMaxConfigFileSize);
+            FUZZ_CHECK(entry.currentProgram.size() <= 20);
         }
-        FUZZ_CHECK(result.length == ReplyLength(code, entry.reply.data(), result.length));
-        entry.OnLinkEvent(code, result.length);
-
-        FUZZ_CHECK(entry.bytesLeft >= 0 && entry.bytesLeft <= TeamEntry::kMaxConfigFileSize);
-        FUZZ_CHECK(entry.teleopProgram.size() <= TeamEntry::kMaxConfigFileSize);
-        FUZZ_CHECK(entry.currentProgram.size() <= 20);
+        FUZZ_CHECK(assembler.waiting() == !owed.empty());
     }
     return 0;
 }
